The tests of the key-number save info assemble that record by hand, field by field, in three separate places, so they would keep passing even if the library filled the record differently from what they assume. The call that really makes and refills it, CorxSetKeyNumSaveInfo, is not exercised here at all. Have these tests get their records from that call, and add coverage that making one copies the strings and coders it is given and takes its references, and that refilling one replaces what it held without leaking. The existing checks should stay in force.

The tests need a CorxKeyNumSaveInfo in a known state, and today each of three places produces one itself. attachSaveInfo allocates a block with ZkMalloc, zeroes it, duplicates two strings, sets the key number and the algorithm word, takes a reference on the random object and stores the pointer on the FPE object. The two memory tests do the same at greater length, with four strings and a copy of the default coder array.

The trouble with this is more than repetition. A hand-built record states what the test believes an init leaves behind. If the library started to store one of these fields differently, the tests would go on checking decryption and release against a shape that no init produces.

The hand-built records already disagree with each other in a small way. attachSaveInfo sets keyNum1.algorithmWord to ZK_FPE_ALG_FFX, while both memory tests leave the algorithm words at 0 although their entries name a table and a common name. None of the checks around them looks at that field, so the difference is harmless now, but it shows how easily such copies drift apart.

The library has a call for exactly this job. CorxSetKeyNumSaveInfo, declared in fpe_saveinfo.h, takes the support objects, a coder array and two CorxKeyNumGiven descriptions, and is documented to make the record when the pointer is NULL and to refill it otherwise. Using it makes the fixtures follow the library, and it gives me a function whose own contract deserves a test.

I considered a shared helper that still fills the fields by hand. That would remove the duplication, but it would keep the real weakness, because the expected shape would still live in the test alone. Running a full decryption init with key-number identities would be the most faithful route, but the header comment says that the switch itself runs against the loopback key server elsewhere, and these tests should stay free of a server.

Two small helpers are enough. givenEntry describes an identity that names a table and a common name and was completed with a given key number, always with the FFX algorithm id. fillSaveInfo passes two such descriptions on together with the random object, an optional multiple-precision context and the library's default coders. Both memory tests use fillSaveInfo, and it returns the status so that each caller can assert on it.

attachSaveInfo calls CorxSetKeyNumSaveInfo directly instead, with NULL coders and no multiple-precision context. This is deliberate: the record it builds today has neither, and the key-number tests built on it probably depend on the missing context for the switch to fail. The second entry is an empty CorxKeyNumGiven, so its slot stays empty as it does now. Because the call receives the address of the object's own pointer, attaching to an object that already holds a record refills it, where the present assignment would overwrite the pointer and lose the old block.

In the test that checks that nothing is left behind, the first key number must remain 0 and the second 6, because the comments after it rely on the current number being key number 2's. The new lines pass 0 and 6 for the same table and the same two common names. The references on the random object and on mp are now taken inside the call, so the later checks that each count has risen by 1 test the library's bookkeeping and no longer the test's own calls to ZkAcquireObjectReference.

In the clearing test I keep the separately allocated, zeroed record and change only the fill lambda. That test needs recordOnly as a baseline and then expects five more live blocks: four strings and one coder array. The lambda now refills the existing record through the library, which should allocate the same five blocks and take the same single reference on the random object. The assertions that follow each fill therefore keep their numbers.

The new test starts from a NULL pointer and two entries for the table "cards", with the names "a.example" and "b.example" and the key numbers 3 and 6. The live count should rise by 6: the record, four strings and the coders. The test then overwrites its own three strings with "gone" and compares the record's strings with the original texts. A record that had merely kept the caller's pointers would read "gone" at that point.

The second half refills the same record with the first identity absent, a second one for "accounts", "c.example" and key number 9, and neither coders nor a multiple-precision context. The record must be the same block, keyNum1 must be empty with key number 0, and currentKeyNumber must give 9 where it gave 3 before. The live count must be 3 above the baseline, for the record and two strings, which catches a refill that forgets to free the earlier strings or coders.

References need the same care on a refill. The random object is given both times, so its count must stay exactly 1 above its starting value, and a refill that acquires without releasing would show 2. The multiple-precision context is given only the first time, so its count must return to where it began. Freeing the record at the end must bring the live count and the random object's count back to their baselines.

I leave the policy, storage, transport and district pointers NULL throughout. Passing an unrelated object as a stand-in would assume that the release does not look at the object's kind, and that is not something these tests should rest on. The expectations on refilling follow the documented contract of the call, so the one thing to confirm when running the tests is that it behaves as its declaration says.

With the hand-written duplication gone, these tests no longer call CorxStrdup, so the include of the string utilities can give way to fpe_saveinfo.h, which declares the record and the calls that are now used directly. The header comment also has to change, because it says that the save info is put in place by hand. No library code is touched.

@@ -7,7 +7,9 @@
 // is checked against an independent reading of the embedding (C = E * q + k
 // over the protected alphabets), read back through ZkFPDetermineKeyNum on a
 // fresh object and on a keyed one, and decrypted.  The save info a
-// key-number decryption init leaves is put in place by hand to drive the
+// key-number decryption init leaves is made here by the library's own call,
+// from entries written in the tests.  Making and refilling it are checked on
+// their own; on an object it drives the
 // key-number check of ZkFPDecrypt and the release of what the save info
 // holds (the switch itself runs against the loopback key server in
 // fpe_keyswitch_loopback_test).
@@ -23,9 +25,9 @@
 #include <vector>
 
 #include "qbr-core/crypto/object/object.h"
+#include "qbr-core/ibe/api/fpe_saveinfo.h"
 #include "qbr-core/ibe/api/fpekeynum.h"
 #include "qbr-core/ibe/api/fpeobj.h"
-#include "qbr-core/ibe/util/strings.h"
 #include "qbr-core/providers/der/source/coderlists.h"
 #include "quiblumo/zk_block_cipher.h"
 #include "quiblumo/zk_fpe.h"
@@ -102,6 +104,27 @@
 private:
     ZkRandomObject *random_ = nullptr;
 };
+
+// What a key-number identity gave that named a table and a common name, no
+// district, and was completed with keyNumber.
+CorxKeyNumGiven givenEntry(const char *tableName, const char *commonName, std::uint32_t keyNumber) {
+    CorxKeyNumGiven entry{};
+    entry.present = true;
+    entry.tableName = tableName;
+    entry.commonName = commonName;
+    entry.algorithm = ZK_FPE_ALG_FFX;
+    entry.keyNumber = keyNumber;
+    return entry;
+}
+
+// Makes *info (when NULL) or refills it with both entries, the default
+// coders and references on random and, unless NULL, mp.
+int fillSaveInfo(ZkLibCtx *ctx, ZkRandomObject *random, ZkMpIntCtx *mp, const CorxKeyNumGiven &one,
+                 const CorxKeyNumGiven &two, CorxKeyNumSaveInfo **info) {
+    const ZkDerCoderArray defaults = CorxDefaultDerCoders();
+    return CorxSetKeyNumSaveInfo(ctx, random, mp, nullptr, nullptr, nullptr, defaults.coders, defaults.count, one,
+                                 two, info);
+}
 
 // ---------------------------------------------------------------------------
 // The key-number format of these tests: the digits and capital letters of a
@@ -267,19 +290,13 @@
     }
 
     // Puts a save info naming key number `current` (in key-number entry 1)
-    // on object, holding a reference on random.
+    // on object, holding a reference on random; it has no coders and no
+    // multiple-precision context.
     void attachSaveInfo(ZkFPEObject *object, ZkU32 current, ZkRandomObject *random) {
-        void *block = nullptr;
-        ASSERT_EQ(ZkMalloc(ctx(), sizeof(CorxKeyNumSaveInfo), 0, &block), 0);
-        auto *info = static_cast<CorxKeyNumSaveInfo *>(block);
-        *info = CorxKeyNumSaveInfo{};
-        ASSERT_EQ(CorxStrdup("cards", &info->keyNum1.tableName, ctx()), 0);
-        ASSERT_EQ(CorxStrdup("pay.example", &info->commonName1, ctx()), 0);
-        info->keyNum1.keyNumber = current;
-        info->keyNum1.algorithmWord = ZK_FPE_ALG_FFX;
-        ASSERT_EQ(ZkAcquireObjectReference(random), 0);
-        info->random = random;
-        object->keyNumSaveInfo = info;
+        ASSERT_EQ(CorxSetKeyNumSaveInfo(ctx(), random, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                        givenEntry("cards", "pay.example", current), CorxKeyNumGiven{},
+                                        &object->keyNumSaveInfo),
+                  0);
     }
 
     TestContext tc_;
@@ -493,26 +510,10 @@
             Key key;
             ASSERT_EQ(key.load(ctx, 6), 0);
             ASSERT_EQ(ZkFPDecryptInitKey(decrypt.get(), ZK_FPE_ALG_FFX, key.get(), 0, nullptr, nullptr, nullptr, 0), 0);
-            void *block = nullptr;
-            ASSERT_EQ(ZkMalloc(ctx, sizeof(CorxKeyNumSaveInfo), 0, &block), 0);
-            auto *info = static_cast<CorxKeyNumSaveInfo *>(block);
-            *info = CorxKeyNumSaveInfo{};
-            decrypt.get()->keyNumSaveInfo = info;
-            const ZkDerCoderArray defaults = CorxDefaultDerCoders();
-            void *coders = nullptr;
-            ASSERT_EQ(ZkMalloc(ctx, defaults.count * static_cast<ZkU32>(sizeof(ZkDerCoder)), 0, &coders), 0);
-            std::copy(defaults.coders, defaults.coders + defaults.count, static_cast<ZkDerCoder *>(coders));
-            info->coders = static_cast<ZkDerCoder *>(coders);
-            info->coderCount = defaults.count;
-            ASSERT_EQ(CorxStrdup("cards", &info->keyNum1.tableName, ctx), 0);
-            ASSERT_EQ(CorxStrdup("cards", &info->keyNum2.tableName, ctx), 0);
-            ASSERT_EQ(CorxStrdup("a.example", &info->commonName1, ctx), 0);
-            ASSERT_EQ(CorxStrdup("b.example", &info->commonName2, ctx), 0);
-            info->keyNum2.keyNumber = 6; // key number 1 is 0: the current number is 2's
-            ASSERT_EQ(ZkAcquireObjectReference(random.get()), 0);
-            info->random = random.get();
-            ASSERT_EQ(ZkAcquireObjectReference(mp), 0);
-            info->mpCtx = mp;
+            // Key number 1 is 0: the current number is 2's.
+            ASSERT_EQ(fillSaveInfo(ctx, random.get(), mp, givenEntry("cards", "a.example", 0),
+                                   givenEntry("cards", "b.example", 6), &decrypt.get()->keyNumSaveInfo),
+                      0);
 
             // The number is read through the saved coders, matches the
             // current one (key number 2's, as key number 1 is 0), and the
@@ -539,6 +540,69 @@
     EXPECT_EQ(memory.live.load(), 0);
 }
 
+// Making a save info copies the strings and the coder array it is given and
+// takes its references.  Refilling keeps the record and replaces what it
+// held: an identity absent the second time leaves its slot empty, and the
+// current key number is then the other one's.
+TEST(KeyNumMemoryTest, MakingCopiesWhatItIsGivenAndRefillingReplacesIt) {
+    auto &memory = qbr::test::countingMemory();
+    memory.reset();
+    {
+        TestContext tc(true, qbr::test::countingMemoryImpl);
+        ZkLibCtx *ctx = tc.ctx();
+        ZkMpIntCtx *mp = nullptr;
+        ASSERT_EQ(ZkCreateMpIntCtx(ctx, ZkMpIntImplOpenSSL, nullptr, &mp), 0);
+        Random random;
+        ASSERT_EQ(random.create(ctx), 0);
+        const std::uint32_t randomCount = qbr::header(random.get())->refCount;
+        const std::uint32_t mpCount = qbr::header(mp)->refCount;
+        const long empty = memory.live.load();
+
+        std::string table = "cards", name1 = "a.example", name2 = "b.example";
+        CorxKeyNumSaveInfo *info = nullptr;
+        ASSERT_EQ(fillSaveInfo(ctx, random.get(), mp, givenEntry(table.c_str(), name1.c_str(), 3),
+                               givenEntry(table.c_str(), name2.c_str(), 6), &info),
+                  0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(memory.live.load(), empty + 6); // the record, four strings, the coders
+        table = name1 = name2 = "gone";           // the record has its own copies
+        EXPECT_STREQ(info->keyNum1.tableName, "cards");
+        EXPECT_STREQ(info->keyNum2.tableName, "cards");
+        EXPECT_STREQ(info->commonName1, "a.example");
+        EXPECT_STREQ(info->commonName2, "b.example");
+        EXPECT_EQ(info->keyNum1.algorithmWord, ZK_FPE_ALG_FFX);
+        EXPECT_EQ(info->keyNum2.keyNumber, 6u);
+        EXPECT_EQ(qbr::fpe::currentKeyNumber(*info), 3u);
+        const ZkDerCoderArray defaults = CorxDefaultDerCoders();
+        ASSERT_EQ(info->coderCount, defaults.count);
+        EXPECT_TRUE(std::equal(defaults.coders, defaults.coders + defaults.count, info->coders));
+        EXPECT_EQ(qbr::header(random.get())->refCount, randomCount + 1);
+        EXPECT_EQ(qbr::header(mp)->refCount, mpCount + 1);
+
+        CorxKeyNumSaveInfo *const record = info;
+        ASSERT_EQ(CorxSetKeyNumSaveInfo(ctx, random.get(), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                        CorxKeyNumGiven{}, givenEntry("accounts", "c.example", 9), &info),
+                  0);
+        ASSERT_EQ(info, record);
+        EXPECT_EQ(memory.live.load(), empty + 3); // the record and two strings
+        EXPECT_FALSE(qbr::fpe::hasKeyNumEntry(info->keyNum1));
+        EXPECT_EQ(info->keyNum1.keyNumber, 0u);
+        EXPECT_EQ(info->commonName1, nullptr);
+        EXPECT_STREQ(info->keyNum2.tableName, "accounts");
+        EXPECT_STREQ(info->commonName2, "c.example");
+        EXPECT_EQ(qbr::fpe::currentKeyNumber(*info), 9u);
+        EXPECT_EQ(info->coders, nullptr);
+        EXPECT_EQ(qbr::header(random.get())->refCount, randomCount + 1);
+        EXPECT_EQ(qbr::header(mp)->refCount, mpCount);
+
+        CorxFreeKeyNumSaveInfo(ctx, info);
+        EXPECT_EQ(memory.live.load(), empty);
+        EXPECT_EQ(qbr::header(random.get())->refCount, randomCount);
+        ZkDestroyMpIntCtx(&mp);
+    }
+    EXPECT_EQ(memory.live.load(), 0);
+}
+
 // Clearing a save info frees its four strings and its coder copy, releases
 // its references and zeroes the record, which stays the caller's; freeing
 // does the same and gives the record back.  A NULL record changes nothing.
@@ -560,20 +624,9 @@
         const long recordOnly = memory.live.load();
         ASSERT_EQ(recordOnly, empty + 1);
         auto fill = [&] {
-            const ZkDerCoderArray defaults = CorxDefaultDerCoders();
-            void *coders = nullptr;
-            ASSERT_EQ(ZkMalloc(ctx, defaults.count * static_cast<ZkU32>(sizeof(ZkDerCoder)), 0, &coders), 0);
-            std::copy(defaults.coders, defaults.coders + defaults.count, static_cast<ZkDerCoder *>(coders));
-            info->coders = static_cast<ZkDerCoder *>(coders);
-            info->coderCount = defaults.count;
-            ASSERT_EQ(CorxStrdup("cards", &info->keyNum1.tableName, ctx), 0);
-            ASSERT_EQ(CorxStrdup("cards", &info->keyNum2.tableName, ctx), 0);
-            ASSERT_EQ(CorxStrdup("a.example", &info->commonName1, ctx), 0);
-            ASSERT_EQ(CorxStrdup("b.example", &info->commonName2, ctx), 0);
-            info->keyNum1.keyNumber = 3;
-            info->keyNum2.keyNumber = 6;
-            ASSERT_EQ(ZkAcquireObjectReference(random.get()), 0);
-            info->random = random.get();
+            ASSERT_EQ(fillSaveInfo(ctx, random.get(), nullptr, givenEntry("cards", "a.example", 3),
+                                   givenEntry("cards", "b.example", 6), &info),
+                      0);
         };
         fill();
         ASSERT_EQ(memory.live.load(), recordOnly + 5);
